The browser view benchmark prints the paint and memory ratios beside their goals, but a script that runs it cannot tell whether the goals hold: missing one does not affect the exit status. Please add a `--check` argument, accepted before or after the round count. With it, an otherwise successful run exits with status 2 when either median ratio is above its goal, when a median is not a usable positive measurement, or when the run ends before its last round. Each missed goal should be explained on standard error. Without `--check`, the exit status stays as it is.

The benchmark already computes what a pass or fail decision needs. `report()` divides the browser view's medians by the bare view's and prints both ratios, but the goals 1.2× and 1.1× exist only as characters inside the format string. At the end, `main` returns 1 if the backend fails and otherwise returns `*status`. With medians of 130 ms and 100 ms, the table therefore says 1.30× against 1.2×, while the process exits with whatever the backend's run gave, normally 0. A script would have to parse the table to notice the miss.

I make the goals numeric constants and use them both in the table and in the comparison. If I left the text in the format string and added separate numbers for the check, the two could drift apart, and the table could then show a goal that the exit status does not enforce. The comment saying that the goals are fixed text stops being true, so it has to change with them.

The decision belongs in `main`, after `backend.run` has returned, rather than in `report()`. The `Bench` object is owned by a `unique_ptr` declared in `main`, so its samples are still there at that point. `report()` can then stay a plain printing function, and no exit code has to travel through `request_exit`. It also covers a run that never reaches `report()`, for instance because the window is closed halfway. In that case `round_` is below `rounds_ * 2`, and a check over the partial samples would give a verdict on fewer rounds than were asked for, so I treat it as not passing and print how many rounds were done.

The comparison needs some care with memory. It is a difference between two readings, so a median can come out as zero or negative. With 50 MiB for the browser view and -2 MiB for the bare view, the ratio is -25, which a bare `<=` against 1.1 would accept. I therefore require both medians to be positive before looking at the ratio, and count anything else as a miss. Equality passes: 120 ms against 100 ms is exactly the 1.2 goal. Both goals are evaluated even if the first one fails, so a single run explains both misses.

Rounding can make the table look contradictory. Medians of 120.4 ms and 100.0 ms print as 1.20× beside a goal of 1.2×, yet the real ratio is 1.204 and misses. I compare the unrounded value, because rounding would quietly loosen the goal, and I put the two medians in the message on standard error so that the reader can see why the check failed.

Argument parsing has to change as well. At present only `argv[1]` is read, so `--check` on its own would go through `atoi`, give 0 and become 1 round. I walk over the arguments instead, take `--check` wherever it stands, and use the first other argument as the round count. `4 --check` and `--check 4` then both mean 4 rounds with the check, and `--check` alone keeps the default of 8. Plain `4`, no argument, a non-numeric count and ignored extra arguments after the count behave as they do now.

I use exit status 2 for a failed check, because 1 is already what `main` returns when the backend reports an error, and a script may want to treat a broken environment differently from a slow view. A non-zero value from the backend takes precedence, so the check runs only when `*status` is 0. If setup never made a `Bench` and the status is still 0, nothing was measured, and that must not count as a pass either. Without `--check` none of this runs.

A test should pin down the boundary at exactly 1.2, a value just above it, a non-positive median, and an interrupted run. It should also confirm that a missed goal leaves the exit status alone when `--check` is absent. Real timings vary between machines, so these cases are best exercised with chosen medians rather than by hoping that a live run lands on them.

@@ -3,7 +3,10 @@
 // the view's first paint on the screen, and the memory (PSS of the shell and
 // every process it started) that one view with a small page adds.
 //
-//   browser_view_bench [rounds]     (default 8; needs a display)
+//   browser_view_bench [rounds] [--check]     (default 8 rounds; needs a display)
+//
+// With --check the exit status is 2 when a ratio of the medians misses its
+// goal or the run ends before its last round.
 //
 // A browser view goes the product's own way: `browser::run_request` with an
 // Open and a showing Bounds, on a worker of the shell's pool, exactly as the
@@ -199,7 +202,31 @@
     return ok();
   }
 
+  // Whether every round was run and both ratios are within their goals; says on standard error
+  // what is amiss. For use once the main loop has ended.
+  bool meets_goals() const {
+    if (round_ < rounds_ * 2) {
+      std::fprintf(stderr, "goals not checked: only %d of %d rounds done\n", round_, rounds_ * 2);
+      return false;
+    }
+    // Both are evaluated, so that one run names both misses.
+    const bool paint = within_goal("paint", "ms", median(browser_paint_), median(bare_paint_), kPaintGoal);
+    const bool memory = within_goal("memory", "MiB", median(browser_memory_), median(bare_memory_), kMemoryGoal);
+    return paint && memory;
+  }
+
  private:
+  // The greatest ratios of the browser view's medians to the bare view's.
+  static constexpr double kPaintGoal = 1.2;
+  static constexpr double kMemoryGoal = 1.1;
+
+  static bool within_goal(const char* what, const char* unit, double view, double bare, double goal) {
+    // A median of 0 or less is no usable measurement, and its ratio would mean nothing.
+    if (view > 0 && bare > 0 && view / bare <= goal) return true;
+    std::fprintf(stderr, "%s goal missed: %.1f %s against %.1f %s (goal %.1f×)\n", what, view, unit, bare, unit, goal);
+    return false;
+  }
+
   enum class Kind { BrowserView, BareView };
 
   // Runs `step` once after `ms` milliseconds on the main loop.
@@ -329,8 +356,9 @@
     std::printf("\n| | Open + Bounds to first paint | memory one view adds (PSS) |\n|---|---|---|\n");
     std::printf("| browser view | %.0f ms | %.1f MiB |\n", median(browser_paint_), median(browser_memory_));
     std::printf("| bare WebKitWebView | %.0f ms | %.1f MiB |\n", median(bare_paint_), median(bare_memory_));
-    // The goals in parentheses are fixed text, not computed.
-    std::printf("| ratio (goal) | %.2f× (1.2×) | %.2f× (1.1×) |\n", paint_ratio, memory_ratio);
+    // The goals in parentheses are the ones meets_goals() applies, to the unrounded ratios.
+    std::printf("| ratio (goal) | %.2f× (%.1f×) | %.2f× (%.1f×) |\n", paint_ratio, kPaintGoal,
+                memory_ratio, kMemoryGoal);
     std::printf("medians of %d rounds each\n", rounds_);
   }
 
@@ -357,8 +385,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one round; a non-numeric argument gives atoi 0, which becomes 1.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+  // --check may stand anywhere; the first other argument is the round count.
+  bool check = false;
+  std::optional<int> rounds_argument;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!rounds_argument) {
+      // At least one round; a non-numeric argument gives atoi 0, which becomes 1.
+      rounds_argument = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  const int rounds = rounds_argument.value_or(8);
   // The Bench is made in setup, once an AppHandle exists; it lives in main, so report data
   // outlives backend.run.
   std::unique_ptr<Bench> bench;
@@ -387,6 +425,8 @@
     std::fprintf(stderr, "%s\n", status.error().c_str());
     return 1;
   }
-  // The exit code is the value the backend's run returns.
+  // Without a Bench nothing was measured, which is no pass either.
+  if (check && *status == 0 && (!bench || !bench->meets_goals())) return 2;
+  // Otherwise the exit code is the value the backend's run returns.
   return *status;
 }
